The dispatch tests leave parts of the contract unchecked. The probes discard the button bytes of a mouse report and the code and flags of a key, so dispatch could swap or lose them unnoticed. Only a1 ever takes a key, and deferred removal is tried only with x, x1 and y all marked. Please make the tests check that the control hit receives the reported buttons and that offered keys arrive intact. They should also cover a key taken at any level of the tree, a changed sibling order, and removal passes that must leave unmarked controls alone.

The probes exist so that a test can see what dispatch delivers, but they see less than they are given. ProbeMouse leaves its two button parameters unnamed and logs only the coordinates and the inside flag. ProbeKey leaves both of its integers unnamed and logs the bare word "key". Whatever dispatch puts into those arguments, the log reads the same.

A key example shows the gap. Today GUIControlShareKey(root, 'a', 0) must produce "B key", "a1 key", "A key", "R key". If dispatch passed the flags where the key belongs, every probe would receive 0 and 97 instead of 97 and 0, and the log would still match. With the code and flags in the entry, the first line has to be "B key 97,0", and the swapped call would log "B key 0,97" and fail.

The mouse side has the same hole, and the fixture adds to it. Its Mouse helper always sends 1 for both the held and the changed byte, so the two could not be told apart even if the probe looked at them. A press with shift held is GUI_MOUSE_LEFT | GUI_MOUSE_SHIFT held and GUI_MOUSE_LEFT changed, that is 5 and 1. Today the helper cannot send that report, and ProbeMouse would drop both bytes. Afterwards the probe that is hit must hold 5 in iButtons and 1 in iChanged.

For keys I put the values into the log entry, because every offer in one pass carries the same pair and the strings stay short. For the mouse I store the two bytes in the Probe record instead. Adding them to each mouse entry would lengthen every existing coordinate expectation, although those checks are about who hears what and where. The stored bytes let the coordinate checks keep their wording.

The stored bytes also let me limit what I claim. The new button case looks only at pb, the probe that takes the hit at (60, 60). Dispatch probably passes the same bytes to the controls that are merely told about the report, since a control that follows a drag would need them. That is an inference, however, so I leave it out of the assertions.

The button case sends four reports: a shifted press, a drag with the left button held and nothing changed, a release, and a press of the right button. In numbers these are (5, 1), (1, 0), (0, 1) and (2, 2). Each pair differs from the one before it in both bytes, and the first differs from the zeros that InitProbe stores. A report that never reached B would therefore leave stale values behind and fail, so no extra counter is needed.

The Mouse helper gets the two bytes as trailing parameters that default to 1. Existing calls such as Mouse(60, 60) thus send exactly what they send now. I add a matching Key helper that clears the log and offers the key from the root, because each key check otherwise repeats the clear and the call. Its flags default to 0, the value that both present key checks pass.

The next gap is who takes the key. At present one check has no taker, and the other has a1 take code 13 after B declines it. Nothing shows that the front-most probe can end the offer at once, that a parent can take what its child declined, or that a key taken by the root is reported as taken. I let B, a1, A and R take the key in turn and build the expected offers up by one entry per step.

With B as the taker, that case expects only "B key 46,5"; with A it expects the entries for B, a1 and A; with R it expects all four. Each step clears bTakesKeys again, so that the next step has exactly one taker. I pass 5 as the flags here because a lost flags argument cannot be noticed when the expected value is 0. I assume that dispatch hands the flags on unread, which the signature of GUIKeyProc suggests.

Sibling order needs its own case. B is made after A and lies in front of it, so a dispatcher that preferred the newest control would look correct. The control record defines pFirstChild as the back-most child and pNext as one step nearer the front, so relinking root's children as B, then A, puts A in front. At (60, 60) A should then take the hit at its own (50, 50), and B should be told 10,10 without "inside". Keys should go to a1, A, B and R in that order.

I could have called GUIControlBringToFront for this, but a failure would then leave open whether restacking or dispatch went wrong. It may also treat top-most controls specially, which has no place in this case. Setting three links by hand uses only the documented meaning of the fields, and the other tests already set fields such as bHidden directly.

Deferred removal is checked today with x, x1 and y all marked, and a1 ends up without children. A pass that removed everything below a1 regardless of bRemoveLater would satisfy that. The new case first runs GUIControlUpdate with nothing marked and expects an empty log. It then marks y and x1 but not their sibling and parent x.

That second pass should log "y remove" and then "x1 remove", which is the existing order without its last entry. Afterwards a1 must still have x as its first child, and x must have neither a child nor a next sibling. A last pass with x marked should log "x remove" alone and empty a1. This shows that a later pass picks up what an earlier one left, and it also means that every allocated probe has been released by the time the case ends. I deliberately do not mark a parent while its child stays unmarked, because the outcome there would depend on how GUIControlRemove treats children.

No existing check gets weaker. The two key expectations in the hidden-control test keep their order and their results and only gain the delivered values, while the mouse and timer expectations around them stay as they are. All of this lives in the probes, the fixture and the cases, so the toolkit needs no change. Each new expectation follows from the header or from an order that the tests already rely on, apart from the pass-through assumptions, which running the suite has to confirm.

@@ -9,11 +9,14 @@
 namespace {
 
 // A control whose operations append "name what" to the log. Keys are taken by
-// probes whose bTakesKeys is set.
+// probes whose bTakesKeys is set. The button bytes of the last mouse report are
+// kept in the probe, not in the log.
 struct Probe {
     GUIControl oControl;
     const char *pszName;
     bool bTakesKeys;
+    uint8_t iButtons;
+    uint8_t iChanged;
 };
 
 Calls calls;
@@ -21,11 +24,15 @@
 void Log(GUIControl *self, const std::string &what) {
     calls.push_back(reinterpret_cast<Probe *>(self)->pszName + (" " + what));
 }
-void ProbeMouse(GUIControl *self, int32_t x, int32_t y, uint8_t, uint8_t, uint8_t inside) {
+void ProbeMouse(GUIControl *self, int32_t x, int32_t y, uint8_t buttons, uint8_t changed,
+                uint8_t inside) {
+    auto *probe = reinterpret_cast<Probe *>(self);
+    probe->iButtons = buttons;
+    probe->iChanged = changed;
     Log(self, std::to_string(x) + "," + std::to_string(y) + (inside ? " inside" : ""));
 }
-bool ProbeKey(GUIControl *self, int32_t, int32_t) {
-    Log(self, "key");
+bool ProbeKey(GUIControl *self, int32_t key, int32_t flags) {
+    Log(self, "key " + std::to_string(key) + "," + std::to_string(flags));
     return reinterpret_cast<Probe *>(self)->bTakesKeys;
 }
 void ProbeTimer(GUIControl *self) {
@@ -41,6 +48,8 @@
     GUIControlInit(&probe.oControl, parent, &rect);
     probe.pszName = name;
     probe.bTakesKeys = false;
+    probe.iButtons = 0;
+    probe.iChanged = 0;
     probe.oControl.Mouse = ProbeMouse;
     probe.oControl.Key = ProbeKey;
     probe.oControl.OnTimer = ProbeTimer;
@@ -60,9 +69,13 @@
         a1 = InitProbe(pa1, a, "a1", {0, 50, 0, 50});
         b = InitProbe(pb, root, "B", {50, 150, 50, 150});
     }
-    bool Mouse(int32_t x, int32_t y) {
+    bool Mouse(int32_t x, int32_t y, uint8_t buttons = 1, uint8_t changed = 1) {
         calls.clear();
-        return GUIControlMouse(root, x, y, 1, 1, 1);
+        return GUIControlMouse(root, x, y, buttons, changed, 1);
+    }
+    bool Key(int32_t key, int32_t flags = 0) {
+        calls.clear();
+        return GUIControlShareKey(root, key, flags);
     }
     Probe r{}, pa{}, pa1{}, pb{};
     GUIControl *root = nullptr, *a = nullptr, *a1 = nullptr, *b = nullptr;
@@ -87,6 +100,32 @@
     EXPECT_EQ(calls, (Calls{"B -20,-10", "a1 15,20 inside", "A 20,30", "R 30,40"}));
 }
 
+TEST_F(Dispatch, TheControlHitIsGivenTheButtonsOfTheReport) {
+    struct Report {
+        uint8_t buttons;
+        uint8_t changed;
+    };
+    // Each report differs from the one before in both bytes.
+    for (const Report &report : {Report{GUI_MOUSE_LEFT | GUI_MOUSE_SHIFT, GUI_MOUSE_LEFT},
+                                 Report{GUI_MOUSE_LEFT, 0}, Report{0, GUI_MOUSE_LEFT},
+                                 Report{GUI_MOUSE_RIGHT, GUI_MOUSE_RIGHT}}) {
+        EXPECT_TRUE(Mouse(60, 60, report.buttons, report.changed));
+        EXPECT_EQ(pb.iButtons, report.buttons);
+        EXPECT_EQ(pb.iChanged, report.changed);
+    }
+}
+
+// A is put in front of B through the sibling links alone, although B is newer.
+TEST_F(Dispatch, SiblingLinksDecideWhichControlIsInFront) {
+    root->pFirstChild = b;
+    b->pNext = a;
+    a->pNext = nullptr;
+    EXPECT_TRUE(Mouse(60, 60));
+    EXPECT_EQ(calls, (Calls{"a1 50,50", "A 50,50 inside", "B 10,10", "R 60,60"}));
+    EXPECT_FALSE(Key('a'));
+    EXPECT_EQ(calls, (Calls{"a1 key 97,0", "A key 97,0", "B key 97,0", "R key 97,0"}));
+}
+
 // Hidden controls and their children hear no mouse, but every control ticks
 // and is offered keys, front-most and deepest first until one takes it.
 TEST_F(Dispatch, HiddenControlsHearNoMouseButTickAndAreOfferedKeys) {
@@ -100,13 +139,22 @@
     calls.clear();
     GUIControlOnTimer(root);
     EXPECT_EQ(calls, (Calls{"R timer", "A timer", "B timer", "a1 timer"})) << "one tick each";
-    calls.clear();
-    EXPECT_FALSE(GUIControlShareKey(root, 'a', 0));
-    EXPECT_EQ(calls, (Calls{"B key", "a1 key", "A key", "R key"}));
-    calls.clear();
+    EXPECT_FALSE(Key('a'));
+    EXPECT_EQ(calls, (Calls{"B key 97,0", "a1 key 97,0", "A key 97,0", "R key 97,0"}));
     pa1.bTakesKeys = true;
-    EXPECT_TRUE(GUIControlShareKey(root, 13, 0));
-    EXPECT_EQ(calls, (Calls{"B key", "a1 key"}));
+    EXPECT_TRUE(Key(GUI_KEY_RETURN));
+    EXPECT_EQ(calls, (Calls{"B key 13,0", "a1 key 13,0"}));
+}
+
+TEST_F(Dispatch, AnyControlCanTakeAKeyAndEndTheOffer) {
+    Calls offered;
+    for (Probe *taker : {&pb, &pa1, &pa, &r}) {
+        offered.push_back(std::string(taker->pszName) + " key 46,5");
+        taker->bTakesKeys = true;
+        EXPECT_TRUE(Key(GUI_KEY_DELETE, 5));
+        EXPECT_EQ(calls, offered) << taker->pszName << " takes the key";
+        taker->bTakesKeys = false;
+    }
 }
 
 // An allocated probe, freed by the deferred removal.
@@ -129,4 +177,26 @@
     EXPECT_EQ(pGUIControlRoot, root);
 }
 
+TEST_F(Dispatch, DeferredRemovalLeavesUnmarkedControlsForALaterPass) {
+    GUIControl *x = NewProbe(a1, "x");
+    GUIControl *x1 = NewProbe(x, "x1");
+    GUIControl *y = NewProbe(a1, "y");
+    GUIControlUpdate();
+    EXPECT_EQ(calls, Calls{}) << "nothing is marked";
+
+    x1->bRemoveLater = 1;
+    y->bRemoveLater = 1;
+    GUIControlUpdate();
+    EXPECT_EQ(calls, (Calls{"y remove", "x1 remove"}));
+    EXPECT_EQ(a1->pFirstChild, x);
+    EXPECT_EQ(x->pFirstChild, nullptr);
+    EXPECT_EQ(x->pNext, nullptr);
+
+    calls.clear();
+    x->bRemoveLater = 1;
+    GUIControlUpdate();
+    EXPECT_EQ(calls, (Calls{"x remove"}));
+    EXPECT_EQ(a1->pFirstChild, nullptr);
+}
+
 } // namespace
